The tests for conversion to code page 932 check the same two outcomes in several hand-written ways. The message of a refused text is checked through two separate try/catch blocks that behave differently when the text is wrongly accepted. Encoded bytes are compared as hex in some tests and as raw strings in others, and the user-defined area checks each boundary pair in one direction only. Please make these checks uniform: a wrongly accepted text should not end its test early, encoded bytes should compare as hex, and the user-defined boundary pairs should hold both ways. No existing check may be weakened.

A call to to_cp932 has two outcomes that these tests care about: the bytes it returns, or the TextError it throws. Several tests spell out the check for one or the other by hand, and the spellings have drifted apart. I want one way to ask for each outcome, so that a test states only the text and what is expected of it.

The refusal side is the clearer case. InvalidUtf8IsRejectedInEveryMode wraps to_cp932 in a try block, calls ADD_FAILURE if nothing is thrown, and compares e.what() with message in the catch clause. UnencodableCharacterThrowsOrBecomesQuestionMark has the same structure but uses FAIL, and it compares with EXPECT_STREQ. The difference matters: FAIL returns from the test, so if to_cp932 wrongly accepted the text, the Substitute and width checks below would not run at all. ADD_FAILURE carries a comment that explains why it avoids exactly this.

The bytes side is less serious but more widespread. DuplicatedCharactersTakeTheFormWindowsWrites and JisVariantsBecomeTheCharacterUsersMean wrap both sides in to_hex, and the first explains that this makes a failure readable. The Substitute check, the U+E0BC check and the final comparison in LeftBytesAgreesWithCuttingTheBytes compare the strings directly. That is awkward for this encoding because a trail byte can be an ordinary ASCII value: the pair 0xF1 0x40 ends in the character "@", so its second byte reads as a letter-like symbol and not as a byte value.

For the refusals I add refusal_of, which calls to_cp932, returns the text of the TextError, and returns "accepted" if nothing was thrown. For the bytes I add cp932_hex, which is to_hex applied to to_cp932. Both take the mode with Unencodable::Throw as the default, like to_cp932 itself, so a call in a test reads almost the same as the call it replaces.

I considered void helpers that contain the EXPECT_EQ themselves. They would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. Helpers that return a string keep the assertion in the test, together with its streamed label such as c.variant or max. EXPECT_THROW alone is not enough for the refusals, because it checks the exception type and not the message, and the byte offset in the message is what those cases are about.

Take the text "花😀束€" in Throw mode. Today the try block catches the TextError and compares its message with "character U+1F600 at byte 3 has no code-page-932 form". With refusal_of the same message comes back as a string and is compared with the same literal. If to_cp932 accepted the text, today's FAIL would leave the test at that point. The new comparison instead fails with "accepted" on one side, and the next two checks still run. In Substitute mode the expected bytes, written "\x89\xd4?\x91\xa9?", are now compared as 89d43f91a93f, with each "?" showing as 3f.

For invalid UTF-8, the case named "stray continuation" has the bytes "a\x80" and the offset 1. Both the present block and refusal_of compare against "invalid UTF-8 at byte 1", once per mode. The loop over the two modes stays, and so does the comment that explains why Substitute does not excuse malformed input. An exception of any other type is not caught by refusal_of, just as the present catch clauses do not catch it, so it still fails the test.

The "accepted" result needs a moment's thought, since it shares a return type with real messages. It cannot hide a failure here, because each caller compares with a full message that begins with "invalid UTF-8" or "character". An std::optional would separate the two cases more formally, but the comparisons would gain nothing from it. I note the convention in the comment above the function.

UserDefinedAreaMapsToPrivateUse needs slightly more than a substitution. It decodes 0xF0 0x40 and 0xF9 0xFC, but it only encodes U+E0BC, so no boundary is checked in both directions within that test. I put the three pairs into a small table in the same form as the other tests and run both conversions on each. The comment about 188 trail bytes moves above the table, because it explains where U+E0BC and U+E757 come from. The check that U+E758 throws TextError stays as it is.

The added directions follow from the mapping that the comment describes. U+E000 is the first code of the area, so it encodes to f040. U+E0BC is 188 places further on, which is the first pair under the lead byte 0xF1, so f140 decodes back to it. U+E757 is the last pair under the tenth lead byte, hence f9fc. The three existing assertions are all contained in the table, so the test only becomes stricter.

Turning both sides into hex does not loosen any comparison, since two byte strings have equal hex digits exactly when they are equal. The one thing to watch is a literal that contains a NUL, which would end early when it is converted from const char*. None of the literals I pass to to_hex here contains one, and in the LeftBytesAgreesWithCuttingTheBytes comparison cut is a std::string, so its length is kept. The JIS variant test keeps comparing a variant with its meant character, and it keeps the separate decoding check on the line below.

The existing tests are themselves what pins this down, because the expected messages and bytes are unchanged. It is also worth temporarily giving one refusal case a valid text, to confirm that it reports "accepted" and that the later checks still run. Nothing outside these tests is affected, because both helpers are local to them and call only to_cp932 and to_hex, which the tests already use.

@@ -82,6 +82,24 @@
     return forms;
 }
 
+// The code-page-932 bytes of a text as hex digits, the form in which the tests compare them: a
+// failure then shows every byte value, also of trail bytes that are ASCII characters.
+std::string cp932_hex(const std::string& text, Unencodable mode = Unencodable::Throw) {
+    return to_hex(to_cp932(text, mode));
+}
+
+// The message of the TextError with which to_cp932 refuses a text. A text that is converted gives
+// "accepted", which is no message of to_cp932, so the comparison with the expected message fails
+// and the checks after it still run.
+std::string refusal_of(const std::string& text, Unencodable mode = Unencodable::Throw) {
+    try {
+        to_cp932(text, mode);
+    } catch (const TextError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // For each text this checks three things: the bytes match Python's, decoding those bytes matches
 // Python's decoding (not necessarily the original text), and the width equals the encoded byte
 // count.
@@ -112,9 +130,7 @@
         {"纊", "\xfa\x5c"},  // IBM before NEC-selected IBM (0xED)
         {"髙", "\xfb\xfc"},
     };
-    // The comparison is in hex so that a failure prints readable bytes instead of raw code-page
-    // text.
-    for (const auto& c : cases) EXPECT_EQ(to_hex(to_cp932(c.text)), to_hex(c.bytes)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(cp932_hex(c.text), to_hex(c.bytes)) << c.text;
 }
 
 // Every defined pair under the two lead bytes is decoded, re-encoded and must come back under
@@ -155,7 +171,7 @@
     // A variant encodes to the same bytes as the meant character, so decoding gives the meant
     // character and the round trip does not restore the variant.
     for (const auto& c : cases) {
-        EXPECT_EQ(to_hex(to_cp932(c.variant)), to_hex(to_cp932(c.meant))) << c.variant;
+        EXPECT_EQ(cp932_hex(c.variant), cp932_hex(c.meant)) << c.variant;
         EXPECT_EQ(from_cp932(to_cp932(c.variant)), c.meant) << c.variant;
     }
 }
@@ -192,15 +208,8 @@
         const std::string message = "invalid UTF-8 at byte " + std::to_string(c.at);
         // Substitute only covers characters that have no code-page form; malformed input throws in
         // both modes.
-        for (auto mode : {Unencodable::Throw, Unencodable::Substitute}) {
-            try {
-                to_cp932(c.bytes, mode);
-                // ADD_FAILURE lets the other mode and the later checks still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const TextError& e) {
-                EXPECT_EQ(e.what(), message);
-            }
-        }
+        for (auto mode : {Unencodable::Throw, Unencodable::Substitute})
+            EXPECT_EQ(refusal_of(c.bytes, mode), message);
         EXPECT_THROW(cp932_width(c.bytes), TextError);
         EXPECT_FALSE(is_well_formed_utf8(c.bytes));
     }
@@ -210,14 +219,9 @@
 
 TEST(Cp932, UnencodableCharacterThrowsOrBecomesQuestionMark) {
     const std::string text = "花😀束€";
-    try {
-        to_cp932(text);
-        FAIL() << "accepted";
-    } catch (const TextError& e) {
-        // The offset is 3 because 花 takes three UTF-8 bytes.
-        EXPECT_STREQ(e.what(), "character U+1F600 at byte 3 has no code-page-932 form");
-    }
-    EXPECT_EQ(to_cp932(text, Unencodable::Substitute), "\x89\xd4?\x91\xa9?");
+    // The offset is 3 because 花 takes three UTF-8 bytes.
+    EXPECT_EQ(refusal_of(text), "character U+1F600 at byte 3 has no code-page-932 form");
+    EXPECT_EQ(cp932_hex(text, Unencodable::Substitute), to_hex("\x89\xd4?\x91\xa9?"));
     // The width is 6: two double-byte kanji plus one byte for each "?".
     EXPECT_EQ(cp932_width(text), 6u);
 }
@@ -251,11 +255,21 @@
 }
 
 TEST(Cp932, UserDefinedAreaMapsToPrivateUse) {
-    EXPECT_EQ(from_cp932("\xf0\x40"), "\uE000");
-    EXPECT_EQ(from_cp932("\xf9\xfc"), "\uE757");
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
     // Each lead byte has 188 trail bytes (0x40-0xFC without 0x7F). So U+E000 + 188 = U+E0BC is the
     // first pair under the next lead byte, and ten lead bytes end at U+E757.
-    EXPECT_EQ(to_cp932("\uE0BC"), "\xf1\x40");
+    const Case cases[] = {
+        {"\uE000", "\xf0\x40"},
+        {"\uE0BC", "\xf1\x40"},
+        {"\uE757", "\xf9\xfc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932_hex(c.text), to_hex(c.bytes));
+        EXPECT_EQ(from_cp932(c.bytes), c.text) << to_hex(c.bytes);
+    }
     EXPECT_THROW(to_cp932("\uE758"), TextError);
 }
 
@@ -315,7 +329,7 @@
         if (i > cut.size()) cut.pop_back();
         // The encoded forms are compared because left_bytes keeps ¥ as written, while decoding the
         // cut bytes would give a backslash.
-        EXPECT_EQ(to_cp932(left_bytes(text, max)), cut) << max;
+        EXPECT_EQ(cp932_hex(left_bytes(text, max)), to_hex(cut)) << max;
     }
 }
 
